A tool's recorded state can drift from what the host is doing. A failing activate or deactivate hook skips the state update and the redraw, so `toggle_tool` can then do the opposite of what the user expects. A hook that selects another tool, or a tool pushed over a running one, can leave the wrong tool recorded as active, or none. Tool creation that fails or re-enters disturbs the model's table of instances. The recorded state should follow the host in these cases, the view should be redrawn, and hook errors should still reach the caller.

The two callbacks that matter most are `toolActivate` and `toolDeactivate`. Each runs the product's hook first, then updates `m_active` and the model's `m_active_tool`, then asks the view for a redraw. This order is deliberate, because the comments promise that the hook sees the state from before the switch. Its weakness is that everything after the hook depends on the hook returning normally, and on nothing else having happened to the same instance in the meantime.

Take an exception first. Suppose tool A is running and its `on_deactivate` throws. Under the present lines `m_active` stays true, `m_active_tool` still points to A, and no redraw is requested. The host has left the tool anyway, because it calls these methods to announce a switch, not to ask permission. The next `toggle_tool` for A finds an active instance and selects nil, so the user's first click does nothing useful. The timer step probably keeps working with A as well, since the framework offers a redraw on every tick for the active tool.

The mirror case is an `on_activate` that throws. Today the instance stays marked inactive although the host runs its Ruby object, and a toggle then selects the tool again instead of leaving it. I considered treating a failed activation as no activation, but the callback has no way to make the host refuse the switch, and the host will probably still send a deactivation later. Recording what the host did is therefore the consistent answer in both directions, and it is a change that a caller can observe.

The second problem is re-entrance. A product may decide inside `on_activate` that it cannot work now and select another tool. If the host carries that out at once, which I take as likely, A's `toolDeactivate` and B's `toolActivate` both run before A's hook returns. At that point A is inactive, B is active and `m_active_tool` is B. Then A's outer call resumes and sets A's `m_active` to true and the pointer to A, so two instances claim to be active and the pointer names the wrong one.

To fix this, the outer call has to learn that a later switch of the same instance took place during its hook. I give each switch a number per instance. A call remembers its own number, runs the hook, and updates the state only if its number is still the latest. In the example A's activation is number 1 and the nested deactivation is number 2, so the outer call sees 2 and leaves the state alone. A ends up inactive, and B stays active and recorded. The same rule covers an `on_deactivate` that gets its own tool selected again.

The alternative for detecting nesting is a chain of scope objects on the stack, each marked by the calls inside it. I reject it because the framework expects that a fault in a guarded call can skip the ends of scopes; the extension has a repair step for model uses for that very reason. A chain left pointing into a dead stack frame would be worse than the problem I am solving. A number left behind by an interrupted hook is harmless, because the next switch simply takes a higher one.

A member in the instance class would be the natural home for the number, but the need is internal to these callbacks and does not justify changing a class that products derive from. A map keyed by the instance does the job within this file. It brings two obligations. The destructor must erase the entry, so that the map does not grow as models come and go. The map itself must also never be destroyed, because the extension object is held in a static and its last instances may go during process exit, possibly after this file's own statics. Allocating the map once and keeping it reachable solves that.

Both callbacks then share one helper that takes the hook and the state update as callables. If the hook throws, the helper updates the state, asks for the redraw and rethrows the same exception, so the Ruby side still receives the product's error. A redraw that fails in that situation must not replace the original exception, so I report it through `iface::report_failure` and swallow it. After a hook that succeeds, an error from `invalidate` propagates as it does today.

Clearing the pointer needs more care than the present `m_model->m_active_tool = nullptr`. That line wipes the pointer even when it already names another instance, for example because `on_deactivate` selected B and B's activation has finished. The new lines clear it only when it still equals `this`. In an ordinary deactivation the pointer does equal `this`, so the outcome there is the same as before.

Suspension shows the remaining gap. If tool B is pushed over a running A, the host probably suspends A, activates B, later deactivates B and then resumes A. B's activation takes the pointer and its deactivation sets it to null, while A's `m_active` has stayed true throughout. `toolResume` today only runs `on_resume`, so A is running while the model records no active tool. I restore the pointer in `toolResume` when `m_active` is set, and I do it before the hook so that a failing `on_resume` cannot prevent it. A resume for an instance that was never activated changes nothing.

Creation in `tool_instance` has the same kind of weakness. It inserts an empty slot, keeps a reference to it and then calls the product's `create_instance`. If that throws, the empty slot remains. A later call treats it as missing and tries again, so the harm is small, but it contradicts the comment's claim that no null entry is left behind after a failed attempt.

A nested request for the same name is more serious. Constructing an instance calls into Ruby, so such a request is possible, if rare. If the inner call creates an instance, the outer `reset` destroys it, although the host may already have selected its Ruby object. If the inner creation is refused, `erase` removes the slot that the outer reference still points to. I therefore look the name up first, create into a local `boost::shared_ptr`, and insert only a finished instance. With `emplace` an instance made by the inner call wins, and the surplus one is destroyed and leaves the registry through its destructor.

The ordinary sequence has to behave exactly as before: the hook sees the old state, the state changes, one `invalidate` follows and the callback answers Ruby true. For a single activation from the inactive state, the instance is at number 1 before and after the hook, so the state update runs. An instance that already exists is still returned without calling `create_instance`, and a refused creation still gives null.

Tests should use a probe tool whose hooks can throw or select another tool. They should check `active()` after a throwing `on_activate` and a throwing `on_deactivate`, that the view received `invalidate` and that the original exception arrives. A nested selection should end with only the second tool active. A push, pop and resume sequence should bring the timer redraw back to the first tool, provided the timer step does go through `m_active_tool`, which still has to be checked. For creation, a throwing factory should be retried cleanly, and a factory that re-enters for its own name should leave one live instance.

@@ -1,11 +1,28 @@
 // The tool registry: named tools of the product, their per-model instances and the Ruby `Tool`
 // objects that the host drives.
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/host_interface.h"
 #include "framework/sketchup_extension.h"
 #include "framework/sketchup_extension_model.h"
 #include "framework/sketchup_tool.h"
+
+namespace {
+
+// The number of the latest toolActivate or toolDeactivate of each instance that had one. A hook
+// may select a tool, and the host can then call the same instance again before the hook returns;
+// the outer call finds out here that a later one has overtaken it. These are numbers and not a
+// chain of scopes on the stack, because a fault in a hook may skip destructors.
+// The map is never destroyed: the last instances may go while the process exits, after the
+// statics of this file.
+std::map<const SketchUpToolInstance*, unsigned long long>& latest_switches() {
+    static auto& switches = *new std::map<const SketchUpToolInstance*, unsigned long long>;
+    return switches;
+}
+
+}  // namespace
 
 // Dereferences the pointer unchecked, so a null instance must not be passed in.
 SketchUpExtensionModel* tool_instance_model(SketchUpToolInstance* const& instance) {
@@ -48,6 +65,43 @@
 }
 
 // ---- Instances ----
+
+namespace {
+
+// Asks for the redraw after a failed hook. An error of the redraw itself is only reported, so
+// that the caller still gets the hook's own exception.
+void redraw_after_failure(VALUE view) {
+    try {
+        iface::call(view, "invalidate");
+    } catch (const std::exception& e) {
+        iface::report_failure("invalidate", e.what());
+    }
+}
+
+// Runs the hook of an activation or deactivation of `instance`, then `settle`, which records the
+// new state and must not throw, then redraws the view. The host has made the switch whatever the
+// hook does, so a failing hook skips neither step; its exception goes on to the caller afterwards.
+// `settle` is left out when a later switch of the same instance ran inside the hook.
+template <typename Hook, typename Settle>
+VALUE run_switch(const SketchUpToolInstance* instance, VALUE view, Hook&& hook, Settle&& settle) {
+    const unsigned long long number = ++latest_switches()[instance];
+    const auto settle_if_latest = [&] {
+        if (latest_switches()[instance] == number)
+            settle();
+    };
+    try {
+        hook();
+    } catch (...) {
+        settle_if_latest();
+        redraw_after_failure(view);
+        throw;
+    }
+    settle_if_latest();
+    iface::call(view, "invalidate");
+    return iface::host_true;
+}
+
+}  // namespace
 
 SketchUpToolInstance::SketchUpToolInstance(SketchUpTool* tool, SketchUpExtensionModel* model)
     : m_tool(tool), m_model(model), m_sketchup_tool(iface::host_nil), m_active(false) {
@@ -60,40 +114,49 @@
     extension->add_tool_instance(this);
 }
 
-// Takes the instance out of the registry so that no later lookup hands out a dangling pointer.
+// Takes the instance out of the registry so that no later lookup hands out a dangling pointer,
+// and drops its switch number, which would otherwise stay behind for good.
 SketchUpToolInstance::~SketchUpToolInstance() {
+    latest_switches().erase(this);
     if (m_model && m_model->extension())
         m_model->extension()->remove_tool_instance(this);
 }
 
 // on_activate runs before the flag and the model's active tool are set, so the hook still sees the
-// state from before the activation.
+// state from before the activation. A failing hook does not keep them from being set.
 VALUE SketchUpToolInstance::toolActivate(VALUE view) {
-    on_activate(view);
-    m_active = true;
-    m_model->m_active_tool = this;
-    iface::call(view, "invalidate");
-    return iface::host_true;
+    return run_switch(
+        this, view, [&] { on_activate(view); },
+        [&] {
+            m_active = true;
+            m_model->m_active_tool = this;
+        });
 }
 
 // Mirrors toolActivate: on_deactivate runs while m_active and the model's pointer still have their
-// old values, and both are cleared afterwards.
+// old values. Afterwards m_active is cleared, and so is the pointer unless it names another
+// instance by then.
 VALUE SketchUpToolInstance::toolDeactivate(VALUE view) {
-    on_deactivate(view);
-    m_active = false;
-    m_model->m_active_tool = nullptr;
-    iface::call(view, "invalidate");
-    return iface::host_true;
+    return run_switch(
+        this, view, [&] { on_deactivate(view); },
+        [&] {
+            m_active = false;
+            if (m_model->m_active_tool == this)
+                m_model->m_active_tool = nullptr;
+        });
 }
 
 // m_active is left alone, so a suspended tool still counts as active for select_tool and
-// toggle_tool.
+// toggle_tool, and toolResume can tell that the tool is to be the model's active tool again.
 VALUE SketchUpToolInstance::toolSuspend(VALUE view) {
     on_suspend(view);
     return iface::host_true;
 }
 
 VALUE SketchUpToolInstance::toolResume(VALUE view) {
+    // A tool that ran on top of this one took the model's pointer and cleared it when it left.
+    if (m_active)
+        m_model->m_active_tool = this;
     on_resume(view);
     return iface::host_true;
 }
@@ -114,18 +177,19 @@
     SketchUpTool* tool = m_extension->find_tool(name);
     if (!tool)
         return nullptr;
-    // The lookup creates an empty slot for a new name, which the code below either fills or
-    // erases, so a refused creation leaves no null entry behind.
-    auto& instance = m_tool_instances[name];
-    if (!instance) {
-        // Destroyed as the class that made it: the destructor is virtual.
-        instance.reset(tool->create_instance(this));
-        if (!instance) {
-            m_tool_instances.erase(name);
-            return nullptr;
-        }
-    }
-    return instance.get();
+    auto found = m_tool_instances.find(name);
+    if (found != m_tool_instances.end())
+        return found->second.get();
+    // The creation runs the product's code and calls the host, so it may throw or lead back here
+    // for the same name. The map is therefore left alone until the instance exists, and a failed
+    // or refused creation leaves no null entry behind.
+    // Destroyed as the class that made it: the destructor is virtual.
+    boost::shared_ptr<SketchUpToolInstance> created(tool->create_instance(this));
+    if (!created)
+        return nullptr;
+    // An instance that a nested call made meanwhile stays, because the host may use it already;
+    // the one made here is then destroyed.
+    return m_tool_instances.emplace(name, std::move(created)).first->second.get();
 }
 
 VALUE SketchUpExtensionModel::select_tool(const std::string& name) {
